The random sync test accepts too much. After a cycle it only asks that the two copies agree and that deleted cells are empty, so a merge that drops a new value on both sides, or puts a foreign value into both, still passes.

Each cell should hold a text that one of the copies held just before the cycle. A day edited on one side only should come out as that side left it. Once a sequence's edits are synced, a further cycle without edits should change no cell. Failures should still name the sequence and the cell.

The random test reads both month files after a cycle and compares them cell by cell. It demands that the two texts are equal, and that a cell whose entry in `lastWasDeletion` is true is empty. Those are its only statements about cell contents, and neither says anything about where a surviving text comes from.

The cause is that `checkAfterCycle` sees only the state after the cycle. Agreement is a symmetric property, so any fault that treats both copies alike satisfies it. Losing a freshly typed value on both sides is the worst such fault for a diary, and the present check has no means of noticing it.

Suppose the PC copy gets the text "7" in day 2, row 4, column 3, the other copy is empty there, and nobody else touches day 2 before the cycle. If the merge emptied the cell on both sides, the present lines would compare "" with "", find that `lastWasDeletion` holds false for the cell, and accept the result. The edit would be gone and the test would be green.

A second case is a cell that holds "12" on the PC and "15" on the other side. If the merge wrote "3" into both, perhaps from a neighbouring column, the present lines would again see two equal texts and no deletion. Both faults call for the same missing information, namely what each copy held when the cycle began.

I therefore take a snapshot of both copies right before `cycle()` and hand the two snapshots to `checkAfterCycle`. A snapshot is a map from `Cell` to text that includes empty cells, so every cell can be looked up in all four maps without a special case. Reading goes through `MonthFileReader`, as the check does already. Its reads give empty values for a missing file, which matters because a sequence starts without month files and the first round may edit only one side.

The first new rule is that the text after the cycle equals one of the two texts before it. It needs no exception for deletions. The edit that records a deletion also empties the cell on its own side, so the empty text is already one of the two candidates. The rule also covers cells that nobody touched: when both copies start with the same text, only that text is allowed afterwards.

That rule alone does not catch the first example, because the empty text of the other copy is a legal candidate there. The second rule closes this. When all edits of a day since the last cycle come from one folder, each cell of that day must equal the text that folder held before the cycle. For the "7" example the expected text is "7", the result is "", and the assertion fails with the sequence and the cell in its message.

The second rule follows from how the edits are made. The two copies agree after the preceding cycle, and an edit writes a new stamp under the day's `-LastUpd` key in its own copy only. The side that was edited thus has the later stamp, and its emptied cells have deletion records. The program's merge works cell by cell with the sheets' change stamps and the deletion records of both sides, so nothing on the other side has a claim to win.

I considered the stronger rule that the most recent edit of a cell always wins, and I reject it. The stamp belongs to the day and not to the cell. If the PC changes one cell and the other side later changes a different cell of the same day, the other side carries the later stamp although its text in the first cell is older. Expecting the PC's text there would demand something the stored data cannot decide. For days edited on both sides I only ask that the text comes from one of the two copies.

To know which days are one-sided, the fixture has to remember the folders in which a day was edited. A set of folder names per day is enough, and `edit` can fill it at its end, once both files are written. The record has to be emptied after each checked cycle. Otherwise a day edited on the PC in one round and on the other side in the next would count as two-sided, and the strict rule would silently stop applying to it.

The last gap is a cycle with nothing to do. The test asserts that the deletion files are removed after each cycle, so from then on only the month files themselves keep a deleted value away. I run one more cycle at the end of each sequence and check it against snapshots taken just before it. Since `editedFolders` is empty and both copies agree, the first rule then means that no cell may change. `lastWasDeletion` still applies, so a deleted value that returns is caught as well.

I do not assert `deletionFilesRemoved` for that extra cycle, because the question there is the cell contents and not the clean-up. I also run it once per sequence and not after every round, which keeps the added running time moderate: with the number of rounds drawn from `bounded(1, 4)`, a sequence has one to three ordinary cycles, and it gains one.

None of this draws from `rng`. That is deliberate, because the fixed seed replays the same edits on every run and an additional draw would shift every later edit. The existing sequences therefore keep their edits, and the new rules judge the same material. The existing assertions on agreement and deletion keep their place ahead of the new ones, so a deleted value that comes back is still reported as such.

Some smaller things move along. The loops over days, rows and columns now belong to the snapshot function, so the comment in `edit` that ties the random ranges to `checkAfterCycle` has to name that function instead. The location text used by four assertions comes from one helper, which is evaluated only when an assertion fails. The description at the top of the test gains the new guarantees, since it is where a reader learns what a passing run means.

@@ -1,10 +1,13 @@
 // Random edit sequences on both sides, synced repeatedly: after every completed cycle both copies
-// hold the same cells, and a value whose last edit was a deletion with a record stays deleted.
+// hold the same cells, each cell has a text that one of the copies held before the cycle, a day
+// edited on one side only comes out as that side left it, and a value whose last edit was a deletion
+// with a record stays deleted. A further cycle without edits changes no cell.
 #include "SyncFixture.h"
 #include "store/DeletionRecords.h"
 
 #include <QRandomGenerator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace
@@ -17,7 +20,8 @@
     QString folder; // month file and deletion file live here
 };
 
-using Cell = std::tuple<int, int, int>; // day, row (2..7), column (0..7)
+using Cell = std::tuple<int, int, int>;    // day, row (2..7), column (0..7)
+using CellTexts = std::map<Cell, QString>; // the cells of one copy, empty ones included
 
 class RandomSync : public SyncFixture, public ::testing::WithParamInterface<SyncPass>
 {
@@ -28,6 +32,8 @@
     QRandomGenerator rng{20040415};
     int counter = 0;
     std::map<Cell, bool> lastWasDeletion;
+    // Per day the folders it was edited in since the last checked cycle.
+    std::map<int, std::set<QString>> editedFolders;
 
     QString rowKey(int day, int row) const
     {
@@ -39,7 +45,7 @@
     void edit(const Side &side)
     {
         // bounded(low, high) excludes `high`: days 1..3, rows 2..7, columns 0..7, the same ranges
-        // checkAfterCycle walks.
+        // readCells walks.
         const int day = rng.bounded(1, 4), row = rng.bounded(2, 8), col = rng.bounded(0, 8);
         SyncCopy copy(side.folder + kFile, false);
         DayRow cells = SplitRow(copy.value("4", rowKey(day, row)));
@@ -67,28 +73,60 @@
         ASSERT_TRUE(copy.commit());
         ASSERT_TRUE(del.commit());
         touch(side.folder + kFile, 3600 + counter);
+        editedFolders[day].insert(side.folder);
     }
 
-    void checkAfterCycle(const Side &a, const Side &b, int sequence)
+    // The cells of one copy as its month file holds them; a missing file gives empty cells.
+    CellTexts readCells(const Side &side) const
+    {
+        const MonthFileReader reader(side.folder + kFile, "4");
+        CellTexts cells;
+        for (int day = 1; day <= 3; ++day)
+            for (int row = 2; row <= 7; ++row) {
+                const DayRow texts = SplitRow(reader.value(rowKey(day, row)));
+                for (int col = 0; col < 8; ++col)
+                    cells[{day, row, col}] = texts[col];
+            }
+        return cells;
+    }
+
+    static std::string place(const Cell &cell, int sequence)
+    {
+        const auto [day, row, col] = cell;
+        return QStringLiteral("sequence %1 day %2 row %3 column %4")
+            .arg(sequence)
+            .arg(day)
+            .arg(row)
+            .arg(col)
+            .toStdString();
+    }
+
+    // `beforeA` and `beforeB` are the cells of the two copies just before the cycle.
+    void checkAfterCycle(const Side &a, const Side &b, const CellTexts &beforeA, const CellTexts &beforeB,
+                         int sequence)
     {
         // Both month files are read after the cycle, each cell must match across sides, and a cell
         // whose last edit was a deletion must be empty on both.
-        const MonthFileReader ra(a.folder + kFile, "4"), rb(b.folder + kFile, "4");
-        for (int day = 1; day <= 3; ++day)
-            for (int row = 2; row <= 7; ++row) {
-                const DayRow ca = SplitRow(ra.value(rowKey(day, row))),
-                             cb = SplitRow(rb.value(rowKey(day, row)));
-                for (int col = 0; col < 8; ++col) {
-                    ASSERT_EQ(ca[col], cb[col])
-                        << "sequence " << sequence << " day " << day << " row " << row << " column " << col;
-                    const auto it = lastWasDeletion.find({day, row, col});
-                    if (it != lastWasDeletion.end() && it->second) {
-                        ASSERT_TRUE(ca[col].isEmpty())
-                            << "deleted value came back: sequence " << sequence << " day " << day << " row "
-                            << row << " column " << col;
-                    }
-                }
+        const CellTexts afterA = readCells(a), afterB = readCells(b);
+        for (const auto &[cell, text] : afterA) {
+            ASSERT_EQ(text, afterB.at(cell)) << place(cell, sequence);
+            const auto it = lastWasDeletion.find(cell);
+            if (it != lastWasDeletion.end() && it->second) {
+                ASSERT_TRUE(text.isEmpty()) << "deleted value came back: " << place(cell, sequence);
             }
+            // The merge may choose between the two copies but not make up a text.
+            const QString &wasA = beforeA.at(cell), &wasB = beforeB.at(cell);
+            ASSERT_TRUE(text == wasA || text == wasB)
+                << "text \"" << text.toStdString() << "\" was in neither copy: " << place(cell, sequence);
+            // The stamp counts for the whole day, so only a day edited on one side has a sure
+            // winner: the side with the edits.
+            const auto edited = editedFolders.find(std::get<0>(cell));
+            if (edited != editedFolders.end() && edited->second.size() == 1) {
+                const bool onA = edited->second.count(a.folder) > 0;
+                ASSERT_EQ(text, onA ? wasA : wasB)
+                    << "day edited on one side only was changed: " << place(cell, sequence);
+            }
+        }
     }
 };
 
@@ -125,14 +163,24 @@
                 if (HasFailure())
                     return;
             }
+            const CellTexts pcBefore = readCells(pcSide), otherBefore = readCells(other);
             const SyncCycleReport r = cycle();
             ASSERT_FALSE(r.failed()) << r.error().toStdString();
             // Each completed cycle is expected to remove the deletion files on both sides.
             ASSERT_TRUE(r.deletionFilesRemoved) << "sequence " << s;
-            checkAfterCycle(pcSide, other, s);
+            checkAfterCycle(pcSide, other, pcBefore, otherBefore, s);
             if (HasFailure())
                 return;
+            editedFolders.clear();
         }
+        // Nothing is edited before this cycle and the copies agree, so every cell must stay as it
+        // is; the deletion records are gone by now and deleted values must not return either.
+        const CellTexts pcSettled = readCells(pcSide), otherSettled = readCells(other);
+        const SyncCycleReport idle = cycle();
+        ASSERT_FALSE(idle.failed()) << idle.error().toStdString();
+        checkAfterCycle(pcSide, other, pcSettled, otherSettled, s);
+        if (HasFailure())
+            return;
     }
 }
 
